When the journal-abbreviation fuzzer stops, it says nothing about why. A failed round trip or lookup ends in a bare trap, and a run folder that cannot be made ends in a bare abort. Someone then has to replay the input in a debugger to learn which record or title was involved. An input file that could not be written goes unnoticed and can look like a lookup bug. Each of these stops should first say on stderr what went wrong, with the values compared readable even when they hold arbitrary bytes. A failed write should stop the run as well. The existing checks must stay as strict as they are.

The fuzz target makes four checks, and each ends in `__builtin_trap()` with no output. Two are in the record loop: the encoded size, and the comparison of `encoded` with `chunk`. The other two follow each lookup: the title returned, and `JournalFileNumber` being 0 again. A trap gives at best a stack with a line number, which names the check but not the data. The record loop runs once per record and the lookup loop runs twice per title, so the line alone does not say which pass failed.

The lookups need this most. All of them share one `JournalLookupRun`, and the comment beside it says that its cache serves the later lookups. A wrong answer on the first lookup and one on the sixth therefore point to different causes: probably the reading of the file in one case and the cached titles in the other. I want the message to carry the position of the lookup, its direction, the title asked for, the answer and the expected answer. A counter declared beside `run` gives the position, and `expanding` gives the direction.

To print both sides of the comparison I have to keep them, so the result of `LookUpJournalTitle` and that of `Expected` go into two local strings before they are compared. The condition is the same inequality as before. `Expected` takes the records, the title and the direction but not `program` or `run`, so calling it after the lookup should not affect the result. The file-number check still follows the comparison, and its message gives the number that was left open.

Suppose the title is "J Med", the right full title is "Journal of Medicine", and the very first lookup returns the title unchanged. Today the process just traps. With the new lines stderr first shows `lookup 1, expanding "J Med": gives "J Med", expected "Journal of Medicine"`, and then the process traps at the same check. That is enough to see that the record was not found, without starting a debugger.

For the record loop, the useful facts are the record's number and the first byte that differs. The record is pushed only after both checks, so `records.size() + 1` is its number, counted from 1. Take a 220-byte input whose byte at offset 100 is 0xE9 and suppose that the encoder returns a blank there. At present that is a silent trap. The new message says that record 1 differs at byte 100, counted from 0, and prints both byte strings under it. Offset 100 is where `LongTitle` starts in the record layout, so the offset alone points to the field.

The search for that byte is a plain loop without a bound, so I checked that it must stop. It runs only after `compare` over `chunk.size()` characters has reported a difference. By then the size check has shown that `encoded` is a full record, and `chunk` is never longer than that. A differing byte therefore exists inside both strings. This also holds for a last record that is cut short, because the comparison covers only the bytes that the input really has.

The values come from fuzz input, so they can hold NULs, line ends, terminal escapes or high bytes. Printed raw through a C string they would be cut at the first NUL, and blanks at either end would be easy to miss. A small helper puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hex digits. Its plain test compares a `char` with `' '` and `'~'`. High bytes fail that test whether `char` is signed or unsigned, so the output does not depend on the target.

I considered one function that both prints and traps, which would be shorter. I prefer to leave `__builtin_trap()` at each check, because then the top frame of a crash still differs from check to check, and tools that group crashes by stack keep them apart. The helper only prints. The message strings are built inside the failing branches, and the lambda for the lookups does its formatting only when it is called, so a passing input does no formatting.

Two stops concern the surroundings rather than the program under test. When `mkdtemp` fails for `/tmp` as well, the code aborts without a word, so I report the system's reason with `perror` first. The write of `fuzz.JNL` is not checked at all. With a full file system the lookups would read a short file and could fail against records decoded from the complete input. Closing the stream explicitly and testing it catches both a failed open and a failed flush. An empty input still passes, since inserting an empty string does not set an error. This is the one new reason for the target to stop, and it uses `std::abort()` as the folder failure does.

The only header to add is `<cstdio>`. An existing corpus should run as before when the folder is writable, and passing inputs print nothing new. To confirm the messages, I would temporarily falsify each condition and check three things: the text appears before the trap, a title with a NUL is printed in full, and a short last record reports an offset within its own bytes.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,25 @@
 
 namespace {
 
+// Says on stderr why the run is about to stop. The caller stops it itself, so
+// that each check keeps a crash site of its own.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "fuzz_journal_abbreviations: %s\n", text.c_str());
+}
+
+// The text in quotes; a quote, a backslash and every byte outside printable
+// ASCII as \x and two hex digits.
+std::string QuotedBytes(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(uint8_t(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string(escape);
+    }
+    return quoted + "\"";
+}
+
 // The program's folder for the whole run, made at the first input and
 // removed at exit.
 struct RunFolder {
@@ -31,7 +51,10 @@
     RunFolder() {
         if (!mkdtemp(dir.data())) {
             dir = "/tmp/fuzz-journals-XXXXXX";
-            if (!mkdtemp(dir.data())) std::abort();
+            if (!mkdtemp(dir.data())) {
+                std::perror("fuzz_journal_abbreviations: no run folder in /dev/shm or /tmp");
+                std::abort();
+            }
         }
     }
     ~RunFolder() { std::filesystem::remove_all(dir); }
@@ -60,6 +83,11 @@
     {
         std::ofstream out(dir + "/fuzz.JNL", std::ios::binary | std::ios::trunc);
         out << bytes;
+        out.close();
+        if (!out) {
+            ReportFailure("cannot write the input to " + dir + "/fuzz.JNL");
+            std::abort();
+        }
     }
 
     std::vector<JournalAbbrevRecord> records;
@@ -67,8 +95,19 @@
         const std::string chunk = bytes.substr(at, kJournalAbbrevRecordLength);
         const JournalAbbrevRecord r = DecodeJournalAbbrevRecord(chunk);
         const std::string encoded = EncodeJournalAbbrevRecord(r);
-        if (encoded.size() != size_t(kJournalAbbrevRecordLength)) __builtin_trap();
-        if (encoded.compare(0, chunk.size(), chunk) != 0) __builtin_trap();
+        if (encoded.size() != size_t(kJournalAbbrevRecordLength)) {
+            ReportFailure("record " + std::to_string(records.size() + 1) + " encodes to " +
+                          std::to_string(encoded.size()) + " bytes");
+            __builtin_trap();
+        }
+        if (encoded.compare(0, chunk.size(), chunk) != 0) {
+            size_t differs = 0;
+            while (encoded[differs] == chunk[differs]) ++differs;
+            ReportFailure("record " + std::to_string(records.size() + 1) + " differs at byte " +
+                          std::to_string(differs) + " (from 0)\n  read    " + QuotedBytes(chunk) +
+                          "\n  encoded " + QuotedBytes(encoded));
+            __builtin_trap();
+        }
         records.push_back(r);
     }
 
@@ -82,13 +121,28 @@
         titles.push_back(records.back().LongTitle.padded().substr(0, 100));
     }
     JournalLookupRun run;  // one run: its cache serves the later lookups
+    int lookups = 0;
     for (const std::string& title : titles) {
         for (const bool expanding : {true, false}) {
             program.CurrentStyle[0].ExpandJournals = expanding ? 1 : 0;
             program.JournalLookupTitle = title;
-            if (LookUpJournalTitle(program, run) != Expected(records, title, expanding))
+            ++lookups;
+            const auto reportLookup = [&](const std::string& outcome) {
+                ReportFailure("lookup " + std::to_string(lookups) +
+                              (expanding ? ", expanding " : ", abbreviating ") +
+                              QuotedBytes(title) + ": " + outcome);
+            };
+            const std::string found = LookUpJournalTitle(program, run);
+            const std::string expected = Expected(records, title, expanding);
+            if (found != expected) {
+                reportLookup("gives " + QuotedBytes(found) + ", expected " + QuotedBytes(expected));
                 __builtin_trap();
-            if (program.JournalFileNumber != 0) __builtin_trap();
+            }
+            if (program.JournalFileNumber != 0) {
+                reportLookup("leaves file number " + std::to_string(program.JournalFileNumber) +
+                             " open");
+                __builtin_trap();
+            }
         }
     }
     return 0;
